When a viewer scrolls to a target rectangle, the horizontal border is treated as fixed even where there is no room for it. A target close to the left or right end of the content pulls the view past that end, and a target too wide for the view can end up with its beginning off screen. A border too large for the view can scroll the target out of sight altogether. The side borders should give way in these cases, and a target wider than the view should show from its left edge. Vertical placement should stay as it is.

vkScrollToEncloseRect builds a `visible` rectangle from the bounds, less the content inset and less `border` on every side. It then shifts `offset.x` until one edge of `rect` meets the matching edge of `visible`. This works when the target, with its border, fits in the view and lies well inside the content. It goes wrong when either condition fails, because the border is subtracted first and nothing reconsiders it afterwards.

The first failure is at the ends of the content. Take a content width of 1000, a view width of 200, no insets, a border of 10 and an offset of 100, with a target from 0 to 50. The visible span is 110 to 290, so the present code subtracts 110 and asks for offset −10, although the smallest offset at which the content rests is 0. The right end mirrors this. A target ending at 1000 asks for 810, while the last resting offset is 800. The comment on the vertical part describes a cap and a lower limit for `y`, but the horizontal branch has neither.

The second failure concerns wide targets. The comment says that a rect wider than the area is aligned by its left edge, but that holds only when the target starts to the left of the visible span. With the same view and border, a target from 150 to 450 starts inside the span, so the first test fails and the second one aligns the right edge. The offset becomes 260, and the first 110 points of the target are off screen. For a column of text that is the wrong end to show.

The third failure is the fallback for a border that leaves no room. With a border of 120 in the 200-wide view, insetBy returns the null rectangle, and `visible` becomes the zero rectangle at the content's origin rather than at the current position. A target from 200 to 300 then adds 300 to an offset of 100. At offset 400 the target lies entirely to the left of the view. Because insetBy returns null when either dimension goes negative, a view that is merely too short for the border spoils the horizontal result as well.

I want one rule for all of this: the border is a wish that shrinks to the space the target leaves. moveToEnclose takes the area between the insets, the target's extent and the border, and works out the spare length first. If the spare length is negative, the target's start goes to the start of the area with no border. Otherwise the border is at most half of the spare length, and the two edge tests run as they do today. The rule has no jump in it: as the target grows to the area's full width, the border shrinks to 0, which is also what a wider target gets.

With that rule the wide target from 150 to 450 has a spare length of −100, so the move is 50 and the offset becomes 150, exactly at the target's start. In the oversized border case the spare length is 100 and the border shrinks to 50. The target's end at 300 is past 250, so the move is 50 and the offset is 150, which shows the target with 50 points on each side. A target 190 wide with a border of 10 gets 5 on each side instead of 10 on one side and none on the other.

Shrinking the border does not solve the first failure, because a small target near the end of the content has plenty of spare length in the view. The resulting offset therefore also has to be limited to the resting range. VKCroppedContentOffset already holds that calculation in a local lambda, with the rule that the smallest offset wins for short content. I move it into croppedOffset, which works on one axis, so that both functions share it. The arithmetic and the order of comparisons stay the same, so VKCroppedContentOffset keeps its results. The target from 0 to 50 now gives offset 0, and the one ending at 1000 gives 800.

Calling VKCroppedContentOffset on the finished point would be shorter, but it would also crop a horizontal offset that needs no move. If the view is overscrolled sideways and the target already shows with its border, the present code leaves `offset.x` alone, and I want to keep that. The horizontal crop therefore applies only when moveToEnclose returns something other than 0.

The insets can take more than the whole width of the bounds, and then the area's width is negative. Rect::minX and Rect::maxX would flip such a rectangle, so I read `x()` and `width()` directly. The spare length then comes out negative and the target's start is aligned with the leading inset, so the zero rectangle is no longer needed.

I considered shrinking the vertical border too and decided against it. The function brings the target's top to the top of the view as far as the content's range allows, and `y` subtracts the full border for that. Changing it would move the reading position of tall targets, which is a different question. The horizontal result no longer depends on the view's height, though, because only the area's horizontal extent enters the calculation.

Both document viewers call this function with a border derived from the natural page width. A target as wide as the page is probably common there, for instance when a page is fitted to the view. Today such a target moves the view left by the border, and with the new rule it does not move the view at all. A target that fits with its full border and whose offset stays in range is placed as before, so ordinary jumps inside a zoomed page should look the same.

A test should pin the 1000-wide content and the 200-wide view with the values above: offsets 0 and 800 at the two ends, 150 for the wide target and 150 for the border of 120. It should also check a target that fits with its border and needs no move from an overscrolled offset, where `x` must stay untouched. One more case with a nonzero left inset should confirm that the view stops at minus that inset, and a view shorter than twice the border should confirm that its height no longer affects `x`.

@@ -3,7 +3,8 @@
  * scrolls or zooms to a target. Reading and setting the centre both pass the offset through
  * VKCroppedContentOffset, so an overscrolled or unreachable position is pulled into the scrollable
  * range first. Zooming about a point works out the wanted visible rectangle in unscaled content
- * units and passes it to zoomToRect.
+ * units and passes it to zoomToRect. Enclosing a rectangle lets its side borders give way where the
+ * view is too narrow for them or the content ends.
  */
 #include "Kit/ScrollViewAdditions.h"
 
@@ -11,23 +12,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// A stretch of content along one axis.
+struct Span {
+    float start;
+    float end;
+    float length() const { return end - start; }
+};
+
+// Limits an offset on one axis to where the content can rest: from −leading to
+// content − visible + trailing.
+float croppedOffset(float value, float content, float visible, float leading, float trailing)
+{
+    float least = -leading;
+    // Content shorter than the visible area has nowhere to go past its start: the smallest offset
+    // wins whichever side the offset was on. Example: content 100, visible 300, no insets: least 0
+    // and most −200, raised to 0, so any value gives 0.
+    float most = std::max(content - visible + trailing, least);
+    if (value < least)
+        return least;
+    if (value > most)
+        return most;
+    return value;
+}
+
+// The smallest move of `area` that makes it hold `target` with `border` on both sides. The border
+// shrinks to what the target leaves free; a target longer than the area gets no border and is
+// aligned by its start.
+float moveToEnclose(Span area, Span target, float border)
+{
+    float spare = area.length() - target.length();
+    if (spare < 0)
+        return target.start - area.start;
+    // Example: an area of 200 and a target of 190 leave 10, so a border of 10 becomes 5.
+    border = std::min(border, spare / 2);
+    if (area.start + border > target.start)
+        return target.start - (area.start + border);
+    if (target.end > area.end - border)
+        return target.end - (area.end - border);
+    return 0;
+}
+
+} // namespace
+
 gfx::Point VKCroppedContentOffset(gfx::Point offset, gfx::Size contentSize, gfx::Size visibleSize,
     const gfx::EdgeInsets& inset)
 {
-    // Content shorter than the visible area has nowhere to go past its
-    // start: the smallest offset wins whichever side the offset was on.
-    auto crop = [](float value, float least, float most) {
-        // Example: content 100 high, view 300 high, no insets: least 0 and most −200, raised to 0,
-        // so any y gives 0.
-        most = std::max(most, least);
-        if (value < least)
-            return least;
-        if (value > most)
-            return most;
-        return value;
-    };
-    return { crop(offset.x, -inset.left, contentSize.width - visibleSize.width + inset.right),
-        crop(offset.y, -inset.top, contentSize.height - visibleSize.height + inset.bottom) };
+    return { croppedOffset(offset.x, contentSize.width, visibleSize.width, inset.left, inset.right),
+        croppedOffset(offset.y, contentSize.height, visibleSize.height, inset.top, inset.bottom) };
 }
 
 gfx::Point vkNormalizedCenterOffset(const ui::ScrollView& view)
@@ -69,16 +102,15 @@
 {
     gfx::EdgeInsets inset = view.contentInset();
     gfx::Rect bounds = view.bounds();
-    // The area a rect must fit in: the bounds less the content inset, less `border` on every side.
-    gfx::Rect visible = bounds.insetBy(inset).insetBy(border, border);
-    if (visible.isNull() || visible.width() <= 0 || visible.height() <= 0)
-        visible = gfx::Rect::zero();
+    // The bounds less the content inset. The width is read as stored, because insets wider than
+    // the bounds make it negative; the rect is then aligned by its left edge.
+    gfx::Rect area = bounds.insetBy(inset);
     gfx::Point offset = view.contentOffset();
-    // The left edge is tested first, so a rect wider than the area is aligned by its left edge.
-    if (visible.minX() > rect.minX())
-        offset.x -= visible.minX() - rect.minX();
-    else if (rect.maxX() > visible.maxX())
-        offset.x += rect.maxX() - visible.maxX();
+    float move = moveToEnclose({ area.x(), area.x() + area.width() }, { rect.minX(), rect.maxX() }, border);
+    // Without a move even an overscrolled x is kept. A move stops where the content does: a rect
+    // at the left end of the content gives −inset.left, without a border beside it.
+    if (move != 0)
+        offset.x = croppedOffset(offset.x + move, view.contentSize().width, bounds.width(), inset.left, inset.right);
     // Example: rect top 500, inset top 20, border 10 gives 470. It is then capped at the last
     // reachable offset, and finally raised to −inset.top, so short content stays at its start.
     float y = rect.minY() - inset.top - border;
